The F24 table shows the tax code, the year and the amounts that the user must enter in the payment form, but nothing can be taken out of it. The table does not accept focus, so its figures have to be retyped by hand, which invites mistakes on a tax payment. A right click on the table should offer to copy the selected rows, or the whole table with its headings, as text that pastes into spreadsheet columns. A choice with nothing to copy should be disabled. When new lines are shown, no row should remain selected from the previous ones.

The table m_spdF24 is purely a display today. The constructor sets its column widths, gives it Qt::NoFocus and limits its height to 110, and showInput fills it with QTableWidgetItem texts. A user can select a row with the mouse, but the selection serves no purpose. The figures in these rows are exactly what goes into a payment form, so they end up being retyped.

Qt's item views do have a built-in reaction to the copy key, but it does not help here. It needs keyboard focus, which Qt::NoFocus refuses, and it copies only the current cell. I could allow focus on click and add a shortcut, but then a click on this read-only table would take the focus away from whatever field the user is typing in. The focus policy is probably deliberate, so I leave it alone and offer the copy through the context menu, which needs no focus.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the table, rather than a custom menu built on each request. Qt then opens the menu itself, and the actions exist permanently with object names, in the same way as spdF24 and lblF24 have theirs. A test can find an action and trigger it without opening a popup, which a menu run through exec would make awkward. It also needs no new member or slot: the actions belong to the table and lambdas do the work, so the class declaration stays as it is.

The two actions cover two different needs. Copying the selected rows gives the bare lines, which suits pasting below rows that are already in a sheet. Copying the whole table puts the column headings first, because on its own a row with one blank amount does not say whether the other amount is a debit or a credit. Both go through one function, tableText, with a flag for the selected rows, so the cell format cannot differ between them.

The text comes from the items and not from a new call to f24Lines. What the user copies is then what the user sees, including the amounts as formatAmount writes them, with Italian separators. Working from the F24Input again would mean keeping a copy of it in the frame, and that copy could get out of step with the table. Cells are separated by a tab and rows by a newline, which spreadsheets split into columns and rows. A description containing a tab would break the columns; that is unlikely for a fixed description, but it has to be checked in f24Lines.

Take a monthly settlement for March 2023 with 1234.56 to pay, above the minimum. The table shows one row with 6003, 2023, 1.234,56, an empty credit cell and the description. Under the present lines a right click offers nothing for it. Under the new lines, copying that row puts 6003, 2023, 1.234,56, an empty field and the description on the clipboard, with four tabs between the five fields. The empty credit keeps its place, so the description still lands in the fifth column. Copying everything gives the same line below a first line that starts with Codice tributo.

The order of the copied rows needs some care. The index list of a selection follows the way the user clicked, so selecting the second row and then the first could give them reversed. I go through the rows from 0 to rowCount and ask the selection model whether each one is selected. That keeps the order of the table and needs no sorting.

An action with nothing to copy must not be available, because triggering it would replace the clipboard with an empty text or with headings alone. One lambda, refresh, enables the first action when there is a selection and the second when rowCount is above zero. It runs once in the constructor, where the table has no rows, and then on rowsInserted, rowsRemoved and itemSelectionChanged. I prefer these signals to explicit calls wherever the table is filled or emptied, since such a call could be forgotten, and the selection needs a signal in any case. A disabled QAction ignores trigger, so the clipboard is safe from code as well.

The selection itself shows a small weakness that starts to matter now. showInput calls setRowCount and replaces the items, but it never touches the selection. Suppose the table has two lines, the user selects the second, and then another settlement with two lines is shown. Today the second row stays highlighted although its contents have changed, and a copy would take a line that nobody picked. With clearSelection before setRowCount no row is selected, and the action for selected rows is disabled until the user chooses again.

That reset has a cost. The settlement window passes its document to showSettlement, and it probably does so again after an amount is recomputed, so a selection is then lost even when the lines are the same. I accept this, because a right click on a row selects it again, and comparing the old and new lines just to preserve a highlight is not worth the code.

A test should call showInput with an input that gives a debit line and a credit line, trigger the copy of the whole table, and check for three text lines with four tabs each. It should then select only the second row and expect that row alone, and select both in reverse order and expect table order. After a second showInput the action for selected rows must be disabled and the other enabled. After clear both must be disabled, and triggering them must leave the clipboard text as it was.

@@ -3,7 +3,9 @@
  * picks the case. With no stored settlement, or in a lire year, it clears the table and may set a
  * text. Otherwise it passes the document's F24 input to showInput, which writes one row per line
  * from f24Lines and puts in the label the reason nothing is due, if any. A Refusal or DbError
- * raised on the way becomes the label's text.
+ * raised on the way becomes the label's text. The context menu of the table copies its rows to the
+ * clipboard, the selected ones or all of them with the column headings, as text with a tab between
+ * the cells.
  */
 #include "gui/document/F24Frame.h"
 
@@ -13,8 +15,13 @@
 #include "domain/document/SettlementDocument.h"
 #include "suite/Refusal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,29 @@
 
 // Column indices of the table; ColumnCount, listed last, is the number of columns.
 enum Column { Code, Year, Debit, Credit, Description, ColumnCount };
+
+// The rows of the table as text, in the order shown: one text line per row, its cells as they are
+// displayed with a tab between them (a blank amount keeps its place). Either the selected rows
+// alone, or every row below a line with the column headings.
+QString tableText(const QTableWidget &table, bool selectedOnly)
+{
+    QStringList rows;
+    if (!selectedOnly) {
+        QStringList headings;
+        for (int c = 0; c < ColumnCount; ++c)
+            headings << table.horizontalHeaderItem(c)->text();
+        rows << headings.join(u'\t');
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells << table.item(r, c)->text();
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -44,6 +74,29 @@
     m_spdF24->setColumnWidth(Credit, 180);
     m_spdF24->setFocusPolicy(Qt::NoFocus);
     m_spdF24->setMaximumHeight(110);
+
+    // The table takes no focus, so the copy is offered by its context menu and not by a shortcut.
+    auto *copyRows = new QAction(u"Copia righe selezionate"_qs, m_spdF24);
+    copyRows->setObjectName(u"actCopyRowsF24"_qs);
+    auto *copyAll = new QAction(u"Copia tutte le righe con intestazioni"_qs, m_spdF24);
+    copyAll->setObjectName(u"actCopyAllF24"_qs);
+    m_spdF24->addAction(copyRows);
+    m_spdF24->addAction(copyAll);
+    m_spdF24->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_spdF24, true)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_spdF24, false)); });
+    // An action with nothing to copy is disabled, so it cannot empty the clipboard.
+    const auto refresh = [this, copyRows, copyAll] {
+        copyRows->setEnabled(m_spdF24->selectionModel()->hasSelection());
+        copyAll->setEnabled(m_spdF24->rowCount() > 0);
+    };
+    connect(m_spdF24->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_spdF24->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_spdF24, &QTableWidget::itemSelectionChanged, this, refresh);
+    refresh();
+
     m_lblF24 = new QLabel(this);
     m_lblF24->setObjectName(u"lblF24"_qs);
     m_lblF24->setWordWrap(true);
@@ -61,6 +114,8 @@
 void F24Frame::showInput(const F24Input &in)
 {
     const std::vector<F24Line> lines = f24Lines(in);
+    // A selection was made on the lines shown until now: it does not pass to the new ones.
+    m_spdF24->clearSelection();
     m_spdF24->setRowCount(int(lines.size()));
     for (int r = 0; r < int(lines.size()); ++r) {
         const F24Line &l = lines[size_t(r)];
